`ScreenSizeText::paintGlyphs` does its whole job in one body: it places the glyphs, works out which of them may share pixels, builds cache keys, draws missing pictures and puts the kept ones on the label. Glyphs, outlines and group numbers are tied together only by matching indexes, so a change to one step is hard to check against the others. Please restructure it so that placing, grouping and picture drawing can each be read and changed separately. The painted pixels, the kept pictures, their cache keys and their costs must stay as they are.

`paintGlyphs` currently does several jobs in sequence inside one function. It asks the raw font for each glyph's outline and flattens it into numbers, places the glyph in the label, merges glyphs whose device pixels may overlap, and then loops over the groups to find or draw a picture for each. Every job leaves local variables behind for the next one, so understanding any single step means keeping the state of all of them in mind.

The awkward part is how the data is linked. The local struct `Placed` holds a glyph's index, place, box, touched pixels and group number, while its outline points sit in a separate vector, `outlines`, matched only by position. The group loop then builds `members`, a vector of indexes into both. A glyph is therefore spread over two containers, and a group exists only as a number that several glyphs happen to carry.

This also makes the final loop indirect. It runs `g` over every possible group number, scans all the glyphs to collect the members of `g`, and skips the number when nobody has it. The reader has to work out that group numbers can have gaps, and that the empty check is an ordinary case and not a guard against an error.

I want a placed glyph to own its outline and a group to be a plain vector of placed glyphs. Then placing can be a function from a `QGlyphRun`, an origin and a pixel ratio to a vector of glyphs, and grouping can be a function from that vector to a vector of groups. Drawing a group's picture is the third natural piece, because it needs only the group, the font, the ink, the pixel ratio and the area.

These pieces can be free functions in the anonymous namespace, beside `largestBitmapGlyph`. Private member functions would need declarations in the header, and none of the three uses the label's state: the origin is the only member value involved, and it can be passed in. The lookup and insertion in `m_glyphs` stay in `paintGlyphs`, since `Glyph` is a private type of the class and the cache is what that function is really about.

I considered going further and moving the key, the joined outline and the bounding box out as well. All three are gathered in one short loop over a group's members, and the key and the outline are needed before the cache can be asked. Splitting them would give three loops over the same glyphs for little gain in clarity, so I keep that loop and only let it run over glyphs instead of indexes.

Grouping deserves the most care. The present code compares every pair with `i < j`, and when the touched rectangles intersect and the numbers differ, it renames the whole group of `j` to the number of `i`. I keep exactly that rule, with the numbers in a vector of their own and `std::replace` doing the renaming. `std::replace` takes its values by reference, so both numbers have to be copied first; passing `labels[j]` directly would let the value change in the middle of the replacement.

A chain shows why the rule must handle whole groups. Suppose glyphs 0 and 2 touch, glyphs 1 and 2 touch, and 0 and 1 do not. The numbers start as 0, 1, 2. The pair 0 and 2 gives 0, 1, 0, and the pair 1 and 2 then renames group 0 to 1, giving 1, 1, 1. Today the loop finds nothing for `g` equal to 0, all three glyphs for 1 and nothing for 2. The new function fills three slots in the same way, erases the two empty ones and returns a single group with glyphs 0, 1 and 2 in order.

The pixel rectangle must keep its rounding too. At a pixel ratio of 2, a glyph whose box runs from 3.25 to 10.6 horizontally touches device columns 6 to 22, because 6.5 is rounded down and 21.2 is rounded up, and a `QRect` made from two points includes both. A neighbour starting at 11.2 begins at column 22, so if the rows overlap as well, the two are grouped. That holds before and after, since the same expressions move across unchanged.

Order matters in two places. Inside a group, the glyphs must stay in the run's order, because the first one decides the whole pixel the picture is placed at, and the key and outline are joined in that order. Between groups, I keep the order of their numbers, so the cache is asked and filled in the same sequence as now. Moving each glyph into the slot of its number in ascending index order satisfies both.

The comment about the type engine giving slightly different outlines remains valid: placing still calls `pathForGlyph` for every glyph on every paint, and a kept picture is still used only when its stored outline equals the fresh one. I leave that comment in `paintGlyphs`, directly above the call that places and groups the glyphs, because it also explains the comparison further down.

Drawing the picture moves over as it is: a transparent pixmap at the device pixel ratio, glyph positions measured from the area's top left corner, text antialiasing and the ink as the pen. The painter has to be ended before the pixmap is returned, so the explicit `q.end()` stays. The caller still puts the picture on the label before handing it to the cache, which is important because `QCache` may delete an object at once if its cost is too high.

The cost per paint should remain much the same. Outlines are moved along with their glyphs and not copied, and the lists for the new glyph run are still built only when a picture is missing. The new code uses `std::erase_if` on a vector, which needs C++20; `ColorTransform` already has a defaulted `operator==`, so the program is on that standard. I include the standard headers for the algorithms, and for the vector and the move, which the file uses directly.

Nothing that a caller sees should change, and the class keeps its interface. `SizeReadout` derives from `ScreenSizeText` and needs no adjustment. A useful test would paint a number above the bitmap glyph limit at a pixel ratio of 2 and compare it with the label's own painting, then check that `keptGlyphs` and `keptKiB` do not grow when the same text is painted again. A number with digits close enough to share pixels would exercise grouping.

@@ -5,8 +5,12 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "projector/sim/NumberText.h"
@@ -30,6 +34,97 @@
         return ok ? set : 64;
     }();
     return largest;
+}
+
+// A glyph of the number at its place in the label.
+struct PlacedGlyph {
+    quint32 index;
+    QPointF at;                   // the glyph's place in the label
+    QRectF box;                   // its control points there
+    QRect touched;                // the device pixels they reach
+    std::vector<double> outline;  // its outline points, from the glyph's own origin
+};
+
+// Glyphs that are drawn together, as one fill of their outlines, in the order of the text.
+using GlyphGroup = std::vector<PlacedGlyph>;
+
+// The points of an outline, each with its kind, in the form kept pictures are compared by.
+std::vector<double> outlinePoints(const QPainterPath& outline) {
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(outline.elementCount()) * 3);
+    for (int e = 0; e < outline.elementCount(); ++e) {
+        const QPainterPath::Element element = outline.elementAt(e);
+        points.insert(points.end(), {element.x, element.y, static_cast<double>(element.type)});
+    }
+    return points;
+}
+
+// The glyphs of a run whose line is drawn at `origin`, with their outlines as the type engine gives
+// them now.
+std::vector<PlacedGlyph> placeGlyphs(const QGlyphRun& run, QPointF origin, qreal dpr) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    std::vector<PlacedGlyph> placed;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QPainterPath outline = font.pathForGlyph(indexes[i]);
+        const QPointF at = origin + positions[i];
+        // Every pixel the outline may reach lies within its control points.
+        const QRectF box = outline.controlPointRect().translated(at);
+        const QRect touched(QPoint(static_cast<int>(std::floor(box.left() * dpr)),
+                                   static_cast<int>(std::floor(box.top() * dpr))),
+                            QPoint(static_cast<int>(std::ceil(box.right() * dpr)),
+                                   static_cast<int>(std::ceil(box.bottom() * dpr))));
+        placed.push_back({indexes[i], at, box, touched, outlinePoints(outline)});
+    }
+    return placed;
+}
+
+// Puts glyphs that may share a pixel, directly or through others, into one group.
+std::vector<GlyphGroup> groupGlyphs(std::vector<PlacedGlyph> placed) {
+    std::vector<std::size_t> labels(placed.size());
+    std::iota(labels.begin(), labels.end(), std::size_t{0});
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (placed[i].touched.intersects(placed[j].touched) && labels[j] != labels[i]) {
+                // Copies, as the replacement writes to the labels it reads.
+                const std::size_t from = labels[j];
+                const std::size_t to = labels[i];
+                std::replace(labels.begin(), labels.end(), from, to);
+            }
+        }
+    }
+    std::vector<GlyphGroup> groups(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        groups[labels[i]].push_back(std::move(placed[i]));
+    }
+    // A label whose glyphs all went to another group is left without any.
+    std::erase_if(groups, [](const GlyphGroup& group) { return group.empty(); });
+    return groups;
+}
+
+// Draws a group on transparency; `area` is the picture's place, from the whole pixel `whole`.
+QPixmap groupPicture(const GlyphGroup& group, const QRawFont& font, QPoint whole, const QRect& area,
+                     const QColor& ink, qreal dpr) {
+    QPixmap picture(area.size() * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (const PlacedGlyph& glyph : group) {
+        indexes.push_back(glyph.index);
+        positions.push_back(glyph.at - QPointF(whole) - QPointF(area.topLeft()));
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    QPainter q(&picture);
+    q.setRenderHint(QPainter::TextAntialiasing);
+    q.setPen(ink);
+    q.drawGlyphRun(QPointF(0, 0), run);
+    q.end();
+    return picture;
 }
 
 // A dimension line between two points, with small arrowheads at both ends.
@@ -104,101 +199,34 @@
 }
 
 void ScreenSizeText::paintGlyphs(QPainter& p, const QGlyphRun& run, qreal dpr) {
-    struct Placed {
-        quint32 index;
-        QPointF at;         // the glyph's place in the label
-        QRectF box;         // its control points there
-        QRect touched;      // the device pixels they reach
-        std::size_t group;  // the glyphs sharing pixels with it
-    };
     const QRawFont font = run.rawFont();
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
     // The type engine does not always give a glyph the same outline: it may differ in the last
     // 64th of a pixel with what the engine drew at other sizes before. The outlines are therefore
     // asked for every time, and a kept picture serves only the very outlines it was drawn from.
-    std::vector<Placed> placed;
-    std::vector<std::vector<double>> outlines;
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const QPainterPath outline = font.pathForGlyph(indexes[i]);
-        std::vector<double> points;
-        points.reserve(static_cast<std::size_t>(outline.elementCount()) * 3);
-        for (int e = 0; e < outline.elementCount(); ++e) {
-            const QPainterPath::Element element = outline.elementAt(e);
-            points.insert(points.end(), {element.x, element.y, static_cast<double>(element.type)});
-        }
-        outlines.push_back(std::move(points));
-        const QPointF at = m_origin + positions[i];
-        // Every pixel the outline may reach lies within its control points.
-        const QRectF box = outline.controlPointRect().translated(at);
-        const QRect touched(QPoint(static_cast<int>(std::floor(box.left() * dpr)),
-                                   static_cast<int>(std::floor(box.top() * dpr))),
-                            QPoint(static_cast<int>(std::ceil(box.right() * dpr)),
-                                   static_cast<int>(std::ceil(box.bottom() * dpr))));
-        placed.push_back({indexes[i], at, box, touched, placed.size()});
-    }
-    // Glyphs that may share a pixel are drawn together, as one fill of their outlines.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            if (placed[i].touched.intersects(placed[j].touched) && placed[j].group != placed[i].group) {
-                const std::size_t from = placed[j].group;
-                for (Placed& other : placed) {
-                    if (other.group == from) {
-                        other.group = placed[i].group;
-                    }
-                }
-            }
-        }
-    }
+    const std::vector<GlyphGroup> groups = groupGlyphs(placeGlyphs(run, m_origin, dpr));
     const QChar bar = QLatin1Char('|');
     const QColor ink = palette().color(foregroundRole());
     const QString look = keyText(dpr) + bar + QString::number(ink.rgba(), 16);
-    for (std::size_t g = 0; g < placed.size(); ++g) {
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (placed[i].group == g) {
-                members.push_back(i);
-            }
-        }
-        if (members.empty()) {
-            continue;
-        }
+    for (const GlyphGroup& group : groups) {
         // The group's picture is placed at whole pixels; the glyphs keep their places within them.
-        const QPointF first = placed[members.front()].at;
+        const QPointF first = group.front().at;
         const QPoint whole(static_cast<int>(std::floor(first.x())), static_cast<int>(std::floor(first.y())));
         QString key = look;
         std::vector<double> points;
         QRectF box;
-        for (const std::size_t i : members) {
-            const QPointF offset = placed[i].at - QPointF(whole);
-            key += bar + QString::number(placed[i].index) + QLatin1Char(',') + keyText(offset.x()) +
+        for (const PlacedGlyph& glyph : group) {
+            const QPointF offset = glyph.at - QPointF(whole);
+            key += bar + QString::number(glyph.index) + QLatin1Char(',') + keyText(offset.x()) +
                    QLatin1Char(',') + keyText(offset.y());
-            points.insert(points.end(), outlines[i].begin(), outlines[i].end());
-            box |= placed[i].box.translated(-QPointF(whole));
+            points.insert(points.end(), glyph.outline.begin(), glyph.outline.end());
+            box |= glyph.box.translated(-QPointF(whole));
         }
         const Glyph* kept = m_glyphs.object(key);
         if (kept == nullptr || kept->outline != points) {
             auto made = std::make_unique<Glyph>();
             made->outline = std::move(points);
             made->area = box.toAlignedRect().adjusted(-1, -1, 1, 1);
-            made->picture = QPixmap(made->area.size() * dpr);
-            made->picture.setDevicePixelRatio(dpr);
-            made->picture.fill(Qt::transparent);
-            QList<quint32> groupIndexes;
-            QList<QPointF> groupPositions;
-            for (const std::size_t i : members) {
-                groupIndexes.push_back(placed[i].index);
-                groupPositions.push_back(placed[i].at - QPointF(whole) - QPointF(made->area.topLeft()));
-            }
-            QGlyphRun group;
-            group.setRawFont(font);
-            group.setGlyphIndexes(groupIndexes);
-            group.setPositions(groupPositions);
-            QPainter q(&made->picture);
-            q.setRenderHint(QPainter::TextAntialiasing);
-            q.setPen(ink);
-            q.drawGlyphRun(QPointF(0, 0), group);
-            q.end();
+            made->picture = groupPicture(group, font, whole, made->area, ink, dpr);
             p.drawPixmap(whole + made->area.topLeft(), made->picture);
             const qint64 bytes = qint64(made->picture.width()) * made->picture.height() * 4;
             m_glyphs.insert(key, made.release(), static_cast<int>((bytes + 1023) / 1024));
